Several ODBC cursor tests bury their point under repeated steps. Three of them each create the table, connect and select column x by hand, and the select text is the caller's to get right: one leaves out the ordering that the reading helper's comment promises. Three expected-error checks each spell out the same try, fail and catch block. Please state these steps once, so that each of these tests shows only its input and what it expects. Every existing check must stay as strict, and a missing error must still fail the test and say so.

Two sequences of steps are repeated in these tests. The first is the round trip: integersBeyondTheirDeclaredSize, sqliteNumbersAndTexts and longValuesComeWhole each call makeTable, then target->Connect(), then column with a SELECT on x. The second is the expected error: two blocks in errors and one in anErrorAfterTheFirstRows each consist of a try, the call, QFAIL("no error") and a catch of EDatabaseError that inspects the message. In both cases the part that differs between the tests is small, and the part that is the same takes up most of the lines.

The round trip also has a small inconsistency. The comment on column says that it gives one column's values in the order of the table's ids, but the function runs whatever select it is handed. Two callers pass SELECT x FROM v ORDER BY id, while integersBeyondTheirDeclaredSize passes SELECT x FROM v. That is harmless with a single row, yet the comment's promise depends on each caller. Since all three want x from v, the statement belongs inside the helper, where the promise can actually be kept.

So I replace column with readBack, which takes the target, the column type and the SQL literals. It makes the table, connects, runs the ordered select and returns the first value of each row. It has to stand after makeTable, because it calls it, whereas column stands before it. The reading itself stays the same: readAll over a temporary cursor, which returns its list by value, so the cursor is already gone when the loop runs over the rows.

I considered letting makeTable connect by itself, since the connection follows it in these tests. That would hide the connection behind a name that does not mention it, and anErrorAfterTheFirstRows has to pass StepAPI=1 as a connection option, so makeTable would need an extra parameter for one test. Tests that open a cursor themselves, or compare two of them, also gain little from it. Keeping makeTable as it is and adding one function for the complete round trip is the smaller step.

For the errors I add errorOf, a function template that runs a callable and returns the message of the EDatabaseError it raises. A template parameter is enough here, because each caller passes a lambda; std::function would only add a type and a header. It catches EDatabaseError alone, as the present blocks do, so any other exception still leaves the test function exactly as it does today instead of being mistaken for a database message.

The delicate case is a call that raises nothing. Today QFAIL stops the test with the text no error. If errorOf returned an empty string, the checks would still fail, but QVERIFY2 would print an empty explanation. I therefore return the text no error in that case. It does not contain nowhere or integer overflow, and it differs from The statement returns no rows, so none of the three checks can pass by accident, and the failure output still says what went wrong.

A macro that wraps the whole check would be another way, since QFAIL and QVERIFY2 return from the function they stand in and so do not work as intended inside a helper that gives back a value. But the three checks are not the same: two look for a fragment of the message and one compares it whole. With a function that only returns the message, each test keeps its own QVERIFY2 or QCOMPARE, and a failure is reported at the line of the test it belongs to.

Take the row of integersBeyondTheirDeclaredSize that has type INTEGER and value 9000000000. At present the test makes the table with that one literal, connects, selects x without an order and compares the list with one holding 9000000000 as a qlonglong. With readBack the same table is made and the same single value is read, now with ORDER BY id, and the comparison is against the same QVariantList{expected}. One row has only one order, so the result is identical.

For the error side, take UPDATE v SET x = 2 in errors. Now the cursor call raises, QFAIL is skipped, and the catch compares e.message() with The statement returns no rows. With errorOf the lambda raises the same exception, the function returns that same message, and QCOMPARE compares it with the same text. If the dialect ever accepted the statement, the present code would fail through QFAIL, and the new code would fail in QCOMPARE, showing no error as the actual value.

readBack has side effects, unlike column: it creates a table and opens the connection. I do not want such a call inside a macro argument, where a reader has to know how often the macro evaluates it. The tests therefore store the result in a local named read and compare that. sqliteNumbersAndTexts already has such a local, so its size check and its loop over describe need no change at all. In longValuesComeWhole the expected value is computed as before, and both rows are still compared with it.

The state around the error checks must also hold. In anErrorAfterTheFirstRows the cursor and the store are captured by reference, so the third Fetch works on the same objects as the two before it, and the checks that follow still see the two rows that were kept. In errors a cursor that was unexpectedly opened is a temporary that goes at the end of its statement, inside the lambda, just as it goes inside the try block today.

No new cases are needed, because the behaviour under test is the same and the existing checks pin it down: the exact values in the three round trips, the fragment nowhere, the whole no-rows message, the fragment integer overflow and the store's contents after the failure. What I want to verify when building is that the lambdas compile without warnings about the discarded results of Cursor and Fetch; the present code discards both in the same way, so probably nothing comes up.

@@ -127,13 +127,17 @@
     return rows;
 }
 
-// One column's values, in the order of the table's ids.
-QVariantList column(Target &target, const QString &select)
-{
-    QVariantList values;
-    for (const QVariantList &row : readAll(*target.Cursor(select)))
-        values << row.value(0);
-    return values;
+// The message of the EDatabaseError that run raises; "no error" when it
+// raises none, which no check of a message takes for one.
+template <typename Run>
+QString errorOf(Run run)
+{
+    try {
+        run();
+    } catch (const EDatabaseError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
 }
 
 // A table v of an id and one column x of a type, holding the values (SQL literals).
@@ -142,6 +146,19 @@
     target.Exec(QStringLiteral("CREATE TABLE v (id INTEGER PRIMARY KEY, x %1)").arg(type));
     for (int i = 0; i < values.size(); ++i)
         target.Exec(QStringLiteral("INSERT INTO v VALUES (%1, %2)").arg(i + 1).arg(values.at(i)));
+}
+
+// Values (SQL literals) written into a new table v with a column x of a type
+// and read back through the driver, which this connects: what the cursor
+// gives for each, in the order they were written.
+QVariantList readBack(Target &target, const QString &type, const QStringList &values)
+{
+    makeTable(target, type, values);
+    target.Connect();
+    QVariantList read;
+    for (const QVariantList &row : readAll(*target.Cursor(QStringLiteral("SELECT x FROM v ORDER BY id"))))
+        read << row.value(0);
+    return read;
 }
 
 // An unsigned integer that fits is kept as the integer it is; Qt's driver
@@ -267,9 +284,8 @@
         QFETCH(QString, value);
         QFETCH(qlonglong, expected);
         MAKE_TARGET(target);
-        makeTable(*target, type, {value});
-        target->Connect();
-        QCOMPARE(column(*target, QStringLiteral("SELECT x FROM v")), QVariantList{expected});
+        const QVariantList read = readBack(*target, type, {value});
+        QCOMPARE(read, QVariantList{expected});
     }
 
     // SQLite's number columns (REAL, NUMERIC; DECIMAL, which its driver
@@ -300,9 +316,7 @@
         QFETCH(QStringList, values);
         QFETCH(QVariantList, expected);
         MAKE_TARGET(target);
-        makeTable(*target, type, values);
-        target->Connect();
-        const QVariantList read = column(*target, QStringLiteral("SELECT x FROM v ORDER BY id"));
+        const QVariantList read = readBack(*target, type, values);
         QCOMPARE(read.size(), expected.size());
         for (int i = 0; i < read.size(); ++i)
             QCOMPARE(describe(read.at(i)), describe(expected.at(i)));
@@ -337,10 +351,9 @@
             bytes += char(i * 7 % 256);
         const QString literal = binary ? QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()))
                                        : QStringLiteral("'%1'").arg(text);
-        makeTable(*target, type, {literal, literal});
-        target->Connect();
         const QVariant expected = binary ? QVariant(bytes) : QVariant(text);
-        QCOMPARE(column(*target, QStringLiteral("SELECT x FROM v ORDER BY id")), (QVariantList{expected, expected}));
+        const QVariantList read = readBack(*target, type, {literal, literal});
+        QCOMPARE(read, (QVariantList{expected, expected}));
     }
 
     // Column names beyond ASCII are the names the driver reports, whatever
@@ -380,18 +393,10 @@
         MAKE_TARGET(target);
         makeTable(*target, QStringLiteral("INTEGER"), {QStringLiteral("1")});
         target->Connect();
-        try {
-            target->Cursor(QStringLiteral("SELECT nowhere FROM v"));
-            QFAIL("no error");
-        } catch (const EDatabaseError &e) {
-            QVERIFY2(e.message().contains(QLatin1String("nowhere")), qPrintable(e.message()));
-        }
-        try {
-            target->Cursor(QStringLiteral("UPDATE v SET x = 2"));
-            QFAIL("no error");
-        } catch (const EDatabaseError &e) {
-            QCOMPARE(e.message(), QStringLiteral("The statement returns no rows"));
-        }
+        const QString refused = errorOf([&] { target->Cursor(QStringLiteral("SELECT nowhere FROM v")); });
+        QVERIFY2(refused.contains(QLatin1String("nowhere")), qPrintable(refused));
+        const QString noRows = errorOf([&] { target->Cursor(QStringLiteral("UPDATE v SET x = 2")); });
+        QCOMPARE(noRows, QStringLiteral("The statement returns no rows"));
     }
     void anErrorAfterTheFirstRows()
     {
@@ -406,12 +411,8 @@
         TRowStore store(1);
         QVERIFY(cursor->Fetch(store));
         QVERIFY(cursor->Fetch(store));
-        try {
-            cursor->Fetch(store);
-            QFAIL("no error");
-        } catch (const EDatabaseError &e) {
-            QVERIFY2(e.message().contains(QLatin1String("integer overflow")), qPrintable(e.message()));
-        }
+        const QString error = errorOf([&] { cursor->Fetch(store); });
+        QVERIFY2(error.contains(QLatin1String("integer overflow")), qPrintable(error));
         QCOMPARE(store.Count(), 2);
         QCOMPARE(store.Value(1, 0), QVariant(2LL));
     }
